The page writer tests leave gaps at the boundary between writing and not writing. The time and inode helpers ignore a failed lookup, so a page that vanished passes as a changed one. Please make a missing file fail there, and check the bytes after the large page's last-byte change. Also cover these cases: an empty file already at the path, a page one byte shorter or longer than the file on disk, an empty page aimed at an existing file, and a failed write with no warning list. The writer's behaviour stays as it is.

I start with the two helpers, because other checks lean on them. mtime_of and inode_of each fill a zeroed struct stat, call stat and discard its result. If the path does not exist, the record most likely stays zero, and the helper returns 0 as if it were a real time or inode. That is harmless in an equality check against a known value, but it is wrong in an inequality check, where 0 counts as "different".

The check after the one-byte change shows the effect. It expects mtime_of(path).tv_sec to differ from old_time.tv_sec, and nothing after it reads the file. Suppose page_write returned FileReplace_Written but the file was gone: mtime_of would give a tv_sec of 0, and the check would pass for any old_time other than zero. With the new lines, stat returns -1 in that situation, the EXPECT_EQ against 0 fails and prints the path. The comparison of the bytes with changed fails as well.

Both helpers need the same check, so I put the lookup into one function, stat_of, and let them pick their field from its result. The alternative is to repeat the expectation in both bodies, which leaves two copies of one rule. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal assertion only works in functions that return void. A failed lookup therefore still returns the zeroed record, but the test is already marked as failed by then.

Next come the sizes. The large-page test changes the byte at index 299999, so the lengths stay equal and only the content differs. The opposite case is a page whose bytes all match the file but which ends earlier. A comparison that stopped at the end of the new bytes would call that unchanged and leave a stale tail on disk. I take all but the last byte of changed, expect FileReplace_Written and read the result back. Then I write changed again, which is one byte longer than the file, and expect the same status. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print both pages of about 300000 characters.

The smallest version of this is a file of zero bytes, such as an interrupted tool could leave behind. There is nothing on disk to compare with, and a careless comparison could take that for a match. In the replacement test I empty the page with write_bytes, write "<p>three</p>" over it and expect FileReplace_Written and those exact bytes. This uses the same path as the writes before it, so the later count of directory entries still has a single page to find.

An empty page is checked only against a path that has no file, where the test expects FileReplace_Unchanged and no file afterwards. That says little about the more harmful case, in which an empty result truncates a good page. The contract of page_write is that empty bytes write nothing and count as unchanged, so a file holding "kept" must still hold "kept". I compare its inode as well, because a rewrite with the same content would otherwise go unnoticed, and I expect the warning count to stay at 2.

The last case is a failure with a null warning list. The contract pushes a warning only when a list is given, so the returned status is then the only sign of trouble. I repeat both failures, the path taken by a folder and the path below a plain file, with nullptr. Each must return FileReplace_Failed, and the bytes "old" and "a file" must survive. A writer that used the list without looking would crash here.

I place these cases in the existing tests, because the paths and the arena they need are already set up there. None of them expects a new reason text or relies on how the writer compares or renames files. They rest on the returned status, the bytes on disk, the inode and the warning count, so a different implementation of the same contract should still pass.

@@ -5,19 +5,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-static struct timespec mtime_of(const std::string &path)
+// The record of a file that must be there: a missing one fails the test,
+// since its zeros would pass for a changed time or inode.
+static struct stat stat_of(const std::string &path)
 {
     struct stat st = {};
-    stat(path.c_str(), &st);
-    return st.st_mtim;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st;
 }
 
-static ino_t inode_of(const std::string &path)
-{
-    struct stat st = {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
-}
+static struct timespec mtime_of(const std::string &path) { return stat_of(path).st_mtim; }
+static ino_t inode_of(const std::string &path) { return stat_of(path).st_ino; }
 
 TEST(PageWriter, CreatesFoldersAndReplacesTheFileWhole)
 {
@@ -36,6 +34,10 @@
     // Same size, other bytes: still written.
     EXPECT_EQ(page_write(arena, shell_str(path), str_lit("<p>two, LONGER</p>"), &warnings), (u32)FileReplace_Written);
     EXPECT_EQ(read_bytes(path), "<p>two, LONGER</p>");
+    // An empty file already at the path is replaced like any other.
+    write_bytes(path, "");
+    EXPECT_EQ(page_write(arena, shell_str(path), str_lit("<p>three</p>"), &warnings), (u32)FileReplace_Written);
+    EXPECT_EQ(read_bytes(path), "<p>three</p>");
     // No temporary file is left beside it.
     size_t entries = 0;
     for (auto it = std::filesystem::directory_iterator(site.path("html/a/b")); it != std::filesystem::directory_iterator(); ++it) entries += 1;
@@ -64,6 +66,14 @@
     changed[299999] = 'z';
     EXPECT_EQ(page_write(arena, shell_str(path), shell_str(changed), nullptr), (u32)FileReplace_Written);
     EXPECT_NE(mtime_of(path).tv_sec, old_time.tv_sec);
+    EXPECT_TRUE(read_bytes(path) == changed);
+    // So is a page that is only the start of the file on disk, and one that
+    // only adds a byte to it.
+    std::string start = changed.substr(0, changed.size() - 1);
+    EXPECT_EQ(page_write(arena, shell_str(path), shell_str(start), nullptr), (u32)FileReplace_Written);
+    EXPECT_TRUE(read_bytes(path) == start);
+    EXPECT_EQ(page_write(arena, shell_str(path), shell_str(changed), nullptr), (u32)FileReplace_Written);
+    EXPECT_TRUE(read_bytes(path) == changed);
     arena_release(arena);
 }
 
@@ -90,5 +100,18 @@
     // An empty page is never written.
     EXPECT_EQ(page_write(arena, shell_str(site.path("html/empty.html")), str_empty(), &warnings), (u32)FileReplace_Unchanged);
     EXPECT_FALSE(std::filesystem::exists(site.path("html/empty.html")));
+    // Nor does it empty a page that is already there.
+    std::string kept = site.path("html/kept.html");
+    write_bytes(kept, "kept");
+    ino_t inode = inode_of(kept);
+    EXPECT_EQ(page_write(arena, shell_str(kept), str_empty(), &warnings), (u32)FileReplace_Unchanged);
+    EXPECT_EQ(read_bytes(kept), "kept");
+    EXPECT_EQ(inode_of(kept), inode);
+    EXPECT_EQ(warnings.count, 2u);
+    // Without a list to warn on, the status alone tells of the failure.
+    EXPECT_EQ(page_write(arena, shell_str(folder), str_lit("<p>new</p>"), nullptr), (u32)FileReplace_Failed);
+    EXPECT_EQ(read_bytes(folder + "/index.html"), "old");
+    EXPECT_EQ(page_write(arena, shell_str(below), str_lit("x"), nullptr), (u32)FileReplace_Failed);
+    EXPECT_EQ(read_bytes(site.path("html/plain")), "a file");
     arena_release(arena);
 }
